The start bouquet updates its colour bands while it flies, moves and shrinks, so an update has to stay cheap: it should reuse what set-up built and measured. The tests check only the resulting values today. A model that measured the wrapping again, replaced its material or rebuilt its slots during updates would still pass them. The tests should fail when that work is repeated, for the start mixes, during a flight of many frames and while the bouquet is turned. They should also show that an update writes no band value while updating is switched off.

The code whose speed matters here is the band update of the start bouquet. The class comment of GmBouquetModelCtrl says that the model measures the wrapping's width once, and UpdateBouquet recomputes the band limits from there. That is the right shape for work that probably runs in each frame: a measurement and a set of objects made at set-up, then a little arithmetic and a few material values afterwards.

The present tests do not protect that shape. The band test moves the bouquet, sets the wrapping's scale to 0.4, calls UpdateBouquet and compares _NotColorPos1, _NotColorPos2 and _NotColorPos3 with the edges as they stand. Those are statements about the result, and a much more expensive implementation gives the same result.

Take the recipe {5, 5} and call the width at set-up W. After the scale of 0.4 the edges are 0.4 W apart, and the first band has to end at left plus 0.5 times 0.4 W. The model gets there by multiplying W by the scale. A model that measured the edges again in each update, and dropped the factor, would store 0.4 W in m_BouquetXdist and put the first band at exactly the same place. The present checks accept both. With the new check, m_BouquetXdist must still be W after that update, so the second model fails.

The same gap exists for the objects. If an update gave the wrapping a new copy of its material, or made the slots and heads again, the values read through b->m_BouquetMat would still be correct, because the test reads whatever material the member holds at that moment. Such a change would cost allocations during the flight, and no assertion would notice it.

The check for the switched-off state is also narrower than its comment. It says that an unchanged value shows that UpdateBouquet does nothing, but it reads only _NotColorPos2. A model that still wrote _NotColorPos1 would pass. I want to compare all float values of the material there, which Material::floats() makes easy.

I consider measuring time and decide against it. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it proves little. The work I care about leaves traces in state that the model already exposes: the stored width, the material pointer, the slot list and the head list. Checking those is exact and gives the same answer everywhere.

So I add a small snapshot, BuiltParts, to the test's anonymous namespace. PartsOf fills it from a model, and ExpectSameParts takes a second snapshot and compares the two. It holds the width, the wrapping's material, the identities of the slots, of the heads and of all mesh renderers under the bouquet, and the materials that each head draws with. The list of renderers catches an update that adds objects without touching the two lists.

Identity needs some care. An eng::Ref reads as null once its object is destroyed, so two copies of a list of handles to destroyed objects compare equal, and that would hide exactly the failure I am after. A raw address is no better, because a new object can be given the address of a destroyed one. I therefore store instanceId(), with 0 for an absent object. For materials, which have no such id, the snapshot keeps the shared_ptr. The old material stays alive, and a new one cannot take its address.

The width is compared with EXPECT_FLOAT_EQ instead of bit for bit. The difference I want to catch is large, such as W against 0.4 W, and the tolerance of a few units in the last place does not hide it. For the band values I do compare exactly, but only between two calls of UpdateBouquet with no movement between them, or around a call that must do nothing at all. The same inputs give the same floats there.

The start bouquet test already goes through mixes of two, three and four kinds, so that is the cheap place to cover each of them. After its existing checks it takes the snapshot, steps one frame and compares. I do not compare the band values exactly across that first frame, because starting the behaviour may set the rotation again and shift an edge by a rounding step.

The flight gets a test of its own. It uses four equal kinds and runs 30 frames, each of which moves the bouquet by 0.05 in x and 0.1 in y and sets the wrapping's scale to 1 minus 0.02 times the frame number. That gives 0.7 at frame 15 and 0.4 at frame 30. In each frame the first band must end a quarter of the way between the edges and the fourth at the right edge, so the test cannot pass by the model simply standing still. The snapshot must match in each frame too, and the number of float values on the material must not grow.

In that loop I call UpdateBouquet after stepping the world, although onUpdate probably calls it as well. The explicit call means that the band checks use the edges as they are after the step, and they do not depend on that assumption. A second call with nothing moved changes no value, which the band test now states directly.

The turn is the other case where repeated measuring would show. In the following test the bouquet is set to a local Euler angle of 90 degrees about y, which brings the edges of the wrapping close together in world x. An update at that moment must leave the stored width as it was. I put this check before SetProcFollowEnable, so the 28 frames and the final step of the turn are counted exactly as before.

All existing assertions stay with their tolerances, and the model itself does not change. The new expectations rest on its documented behaviour: the width is measured once, and UpdateBouquet does nothing while m_IsUpdate is false. What remains to be confirmed by running the tests is that starting the behaviour in the first frame leaves the parts alone, which I expect, since set-up has already filled them. The extra cost is one more world with a loaded stage, 31 steps for the flight, and three steps in the start bouquet test, which is acceptable for covering the flight.

@@ -3,14 +3,18 @@
  * kinds shown by the heads, the colour bands on the wrapping, and the pose in a hand. The counting
  * is static and needs no world. Tests of the start bouquet, the bands and the following load a
  * stage through BouquetWorld, then read the material and transforms, after stepping the world or
- * calling UpdateBouquet where something has moved. The last test attaches the component to a bare
- * object instead, so that set-up finds none of its children.
+ * calling UpdateBouquet where something has moved. Frames have to stay cheap, so these tests also
+ * check that updating reuses what set-up built and measured. The last test attaches the component
+ * to a bare object instead, so that set-up finds none of its children.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -33,6 +37,47 @@
     int kind = 0;
     for (float s : shares) out.push_back(Kind(kind++, s));
     return out;
+}
+
+// The identity of each object in a list of handles or pointers, 0 for an absent one. Ids and not
+// addresses, because a new object can be given the address of a destroyed one.
+template <class T>
+std::vector<std::uint64_t> Ids(const std::vector<T>& list) {
+    std::vector<std::uint64_t> out;
+    for (const T& o : list) out.push_back(o ? o->instanceId() : 0);
+    return out;
+}
+
+// What set-up builds and measures, and later frames have to reuse.
+struct BuiltParts {
+    float width = 0;
+    std::shared_ptr<eng::Material> wrapping;  // held, so that its address is not used again
+    std::vector<std::uint64_t> slots;
+    std::vector<std::uint64_t> heads;
+    std::vector<std::uint64_t> renderers;  // all below the bouquet, shown or not
+    std::vector<std::vector<std::shared_ptr<eng::Material>>> drawn;  // per head
+};
+
+BuiltParts PartsOf(const GmBouquetModelCtrl& b) {
+    BuiltParts p;
+    p.width = b.m_BouquetXdist;
+    p.wrapping = b.m_BouquetMat;
+    p.slots = Ids(b.m_FlowerList);
+    p.heads = Ids(b.m_FlowerRatioList);
+    p.renderers = Ids(b.object().getComponentsInChildren<eng::MeshRenderer>(true));
+    for (const auto& head : b.m_FlowerRatioList)
+        if (head) p.drawn.push_back(head->drawnMaterials());
+    return p;
+}
+
+void ExpectSameParts(const BuiltParts& built, const GmBouquetModelCtrl& b) {
+    const BuiltParts now = PartsOf(b);
+    EXPECT_FLOAT_EQ(now.width, built.width) << "the width is measured once, at set-up";
+    EXPECT_EQ(now.wrapping.get(), built.wrapping.get()) << "the wrapping keeps its material";
+    EXPECT_EQ(now.slots, built.slots);
+    EXPECT_EQ(now.heads, built.heads);
+    EXPECT_EQ(now.renderers, built.renderers);
+    EXPECT_TRUE(now.drawn == built.drawn) << "the heads keep their materials";
 }
 
 }  // namespace
@@ -118,6 +163,10 @@
         const float first = b->m_BouquetMat->getFloat("_NotColorPos1");
         EXPECT_NEAR(first, left + (right - left) * b->m_BouquetRatioList[0], 1e-4f);
         EXPECT_NEAR(b->m_BouquetMat->getFloat("_NotColorPos" + std::to_string(c.recipe.size())), right, 1e-4f);
+        // The first frame makes nothing again, whatever the mix.
+        const BuiltParts built = PartsOf(*b);
+        w.world.step();
+        ExpectSameParts(built, *b);
     }
 }
 
@@ -130,8 +179,11 @@
     // The flight moves the bouquet and shrinks its wrapping; the bands are worked out from the
     // width measured at set-up times the wrapping's scale.
     go.translate({1, 2, 0});
+    const BuiltParts built = PartsOf(*b);
     b->m_Bouquet->setLocalScale(eng::Vec3(0.4f));
     b->UpdateBouquet();
+    // The edges are now 0.4 of the first width apart; a width measured again would show here.
+    ExpectSameParts(built, *b);
     const float left = b->m_BouquetLeft->position().x;
     const float right = b->m_Bouquet->find("Right")->position().x;
     EXPECT_NEAR(b->m_BouquetMat->getFloat("_NotColorPos1"), left + 0.5f * (right - left), 1e-4f);
@@ -140,9 +192,15 @@
     // left of the wrapping, where it cannot cover any of it.
     EXPECT_LT(b->m_BouquetMat->getFloat("_NotColorPos3"), left - 40 * (right - left));
 
+    // With nothing moved, a second update gives the same values under the same names.
+    const auto bands = b->m_BouquetMat->floats();
+    b->UpdateBouquet();
+    EXPECT_EQ(b->m_BouquetMat->floats(), bands);
+
     b->SetUpdate(false);
     go.translate({1, 0, 0});
     b->UpdateBouquet();
+    EXPECT_EQ(b->m_BouquetMat->floats(), bands) << "switched off, no band is written";
     // right was read before the second move, so an unchanged value shows that UpdateBouquet does
     // nothing while updating is switched off.
     EXPECT_NEAR(b->m_BouquetMat->getFloat("_NotColorPos2"), right, 1e-4f);
@@ -154,6 +212,32 @@
     w.builder->ProcReset();  // the course and the start bouquet go at tear-down
     w.world.step();
     EXPECT_FALSE(far);
+}
+
+// Thirty frames that each move the bouquet and shrink its wrapping: the bands keep up, and no
+// frame measures, copies or builds anything again.
+TEST(GmBouquetModelCtrlTest, FramesOfTheFlightReuseWhatSetUpBuilt) {
+    eng::LogCapture quiet;
+    bouquettest::BouquetWorld w;
+    GmBouquetModelCtrl* b = w.loadStage(Recipe({2.5f, 2.5f, 2.5f, 2.5f}));
+    ASSERT_NE(b, nullptr);
+    w.world.step();
+    b->UpdateBouquet();
+    const BuiltParts built = PartsOf(*b);
+    const std::size_t valueCount = b->m_BouquetMat->floats().size();
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        b->object().translate({0.05f, 0.1f, 0.f});
+        b->m_Bouquet->setLocalScale(eng::Vec3(1.f - 0.02f * float(frame)));  // down to 0.4
+        w.world.step();
+        b->UpdateBouquet();
+        const float left = b->m_BouquetLeft->position().x;
+        const float right = b->m_Bouquet->find("Right")->position().x;
+        EXPECT_NEAR(b->m_BouquetMat->getFloat("_NotColorPos1"), left + 0.25f * (right - left), 1e-4f);
+        EXPECT_NEAR(b->m_BouquetMat->getFloat("_NotColorPos4"), right, 1e-4f);
+        ExpectSameParts(built, *b);
+        EXPECT_EQ(b->m_BouquetMat->floats().size(), valueCount);
+    }
 }
 
 TEST(GmBouquetModelCtrlTest, FollowsItsHandAndTurnsBackToItsFirstRotation) {
@@ -177,7 +261,11 @@
     // below.
     test::expectNear(go.position(), hand->position(), 1e-5f);
 
+    const BuiltParts built = PartsOf(*b);
     go.setLocalEuler({0, 90, 0});
+    // The turn brings the wrapping's edges together in x; the width from set-up must stay.
+    b->UpdateBouquet();
+    ExpectSameParts(built, *b);
     b->SetProcFollowEnable(0, 0.5f);
     // Half a second is 30 steps at 60 frames a second. Being at step 29 after 28 frames means that
     // the call itself took the first one, so one more frame completes the turn.
